The project check looks up the texts and units that a tree's properties name, but not those that a script writes into a tree. A script can call `setProperty` or `setPropertyExtern` with a misspelled text identifier or unit, and the check stays silent, although the same value in a tree would be reported.

When the property key and the value are both plain string literals, such a call should be checked by the same key rules as tree properties. Existing projects may get new findings from this. Keys or values that are computed stay unchecked.

`checkTree` decides by the property key what a string value refers to. A key that ends in `TextId` sends the value to `checkText`, and the key `unit` sends it to `checkUnit`. Scripts can write the same properties, because `setProperty` and `setPropertyExtern` both take a URL, a property key and a value, in that order. The header comment lists what `checkScript` picks out: string literals, `setError`'s second argument and `getAllUnitTexts`'s first argument. A text or unit that a script writes into a tree is not on that list, so a misspelling there is not compared with the project's texts or units.

The rule about keys already exists, but it stands inline in `checkTree`. If I repeated the `TextId` suffix and the `unit` name in `checkScript`, the two places could drift apart. I therefore move the two conditions into small predicates, `holdsText` and `holdsUnit`, which both functions use. The conditions themselves stay as they are, so `checkTree` sends the same values to the same checks as before.

In a script, the key and the value must both be known before anything can be said. `isWholeArgument` accepts a token only when it is a string that is directly followed by a comma or a closing parenthesis. Once the key has passed that test, it is a single token. If a comma follows it, the value starts exactly two tokens after the key. That makes a general search for the third argument unnecessary: `secondArgument` finds the key, and one helper, `literalKey`, confirms the comma and applies `isWholeArgument` to the value as well.

Take `api.setProperty("motor", "labelTextId", "motorName")`, and assume that `motorName` is in no text file. Counting tokens from 0, the method name is token 2, the opening parenthesis is token 3, the key is token 6 and the value is token 8. Today the call leads to no lookup of `motorName`. With the new code `literalKey` returns 6, `holdsText` accepts `labelTextId`, and token 8 goes to `checkText`, which reports it. If the key is `unit` and the value is `"kgg"`, the value goes to `checkUnit` instead.

The counterexample is `api.setProperty("motor", "unit", "k" + suffix)`. The key is whole, but the token after `"k"` is a plus sign, so `literalKey` returns -1 and nothing is looked up. That is right, because `"k"` alone is not the unit that gets written. A call that ends after its key has a closing parenthesis where the comma should be. The helper tests for the comma explicitly, so it cannot mistake a token after the call for the value. It also compares `key + 2` with the number of tokens, which covers a script that breaks off after the comma.

I put the new condition after the existing chain of method names instead of adding another `else if`. `setProperty` probably has a branch of its own there for dependency scripts, and a further branch in the chain would then never see those calls. As a separate condition, the lookup happens for a dependency script too, whatever else is reported about the call. The finding uses the same `place` lambda as the `getAllUnitTexts` branch, so it points to the line of the method name, even when the value stands on a later line.

The sets `m_knownTexts` and `m_knownUnits` now cover these values as well. An identifier that is missing in a tree and is also written by a script is still reported only at the place that is checked first. An empty string under such a key gets no exemption: `checkTree` passes one on to `checkText` like any other string, and a script's value should be judged the same way.

Tests should pin down a missing text and a missing unit for both methods, and a known text that gives no finding. They should also cover a concatenated value, a computed key and a key that refers to neither a text nor a unit, none of which may lead to a lookup. A dependency script that writes a missing text with `setProperty` deserves its own case, because it shows that the new condition is independent of the chain. Projects that pass today can get new findings, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * report to the shared finding list. checkTexts has to run first, because it loads the
  * per-language tables in m_texts that checkText compares identifiers with. checkTree walks a
  * node's string properties recursively. checkScript works on scanner tokens and picks out string
- * literals, setError's second argument and getAllUnitTexts's first argument. Places are passed as
+ * literals, setError's second argument, getAllUnitTexts's first argument, and the texts and units
+ * that setProperty and setPropertyExtern write as literals. Places are passed as
  * lambdas, so a Diagnostic is built only when something is reported. m_knownTexts and m_knownUnits
  * make each identifier be looked at once, so a missing one is reported at its first place only.
  */
@@ -77,6 +78,30 @@
         && (isPunctuation(tokens.at(index + 1), ',') || isPunctuation(tokens.at(index + 1), ')'));
 }
 
+/// Whether a property with that key holds the identifier of a text.
+bool holdsText(const QString &key)
+{
+    return key.endsWith(QLatin1String("TextId"));
+}
+
+/// Whether a property with that key holds a unit.
+bool holdsUnit(const QString &key)
+{
+    return key == QLatin1String("unit");
+}
+
+/// The index of the property key in the writing call whose "(" stands at @p open; the value stands
+/// two tokens behind it. -1 unless both are strings, and nothing else.
+int literalKey(const QVector<ScriptToken> &tokens, int open)
+{
+    // A whole key is a single token, so the value begins right behind the comma that follows it.
+    const int key = secondArgument(tokens, open);
+    const bool isLiteral = key >= 0 && isWholeArgument(tokens, key)
+        && isPunctuation(tokens.at(key + 1), ',') && key + 2 < tokens.size()
+        && isWholeArgument(tokens, key + 2);
+    return isLiteral ? key : -1;
+}
+
 } // namespace
 
 ReferenceCheck::ReferenceCheck(const Project &project, FindingList &findings)
@@ -108,11 +133,10 @@
         if (value.userType() != QMetaType::QString) {
             continue;
         }
-        if (key.endsWith(QLatin1String("TextId"))) {
-            // Keys ending in TextId hold text identifiers. The place is computed only when a
-            // finding is made.
+        if (holdsText(key)) {
+            // The place is computed only when a finding is made.
             checkText(value.toString(), [&] { return node.placeOf(key, QString()); });
-        } else if (key == QLatin1String("unit")) {
+        } else if (holdsUnit(key)) {
             checkUnit(value.toString(), [&] { return node.placeOf(key, QString()); });
         }
     }
@@ -163,6 +187,18 @@
                    && isWholeArgument(tokens, i + 2)) {
             checkUnit(tokens.at(i + 2).text, place);
         }
+        // This stands apart from the chain above, so that a dependency script's setProperty is
+        // looked at here too.
+        if (token.text == QLatin1String("setProperty")
+            || token.text == QLatin1String("setPropertyExtern")) {
+            // As in checkTree, the key decides what the value refers to.
+            const int key = literalKey(tokens, i + 1);
+            if (key >= 0 && holdsText(tokens.at(key).text)) {
+                checkText(tokens.at(key + 2).text, place);
+            } else if (key >= 0 && holdsUnit(tokens.at(key).text)) {
+                checkUnit(tokens.at(key + 2).text, place);
+            }
+        }
     }
 }
 
